Shared surfaces should upload whatever their row layout. Today `prepare_surface_pixels` wants a full stride of bytes for the last row too, so a surface cut out of a larger one, whose memory stops at its last pixel, is refused although no pixel is missing. It also stages the padding between rows, which can far outweigh the pixels, and passes the stride on to the texture copy even when it is not a whole number of pixels. Please accept such surfaces and stage just their pixels. Surfaces that really lack pixels must still be refused, and images drawn on the processor must upload as before.

`prepare_surface_pixels` makes a base texture from a shared surface's memory. It takes a span of bytes, a stride in `bytes_per_row`, and the size the cache was made with. It checks the three against each other, copies the span into a region of the frame's buffers and calls `texture_from_buffer` on that region. The check and the copy both treat the surface as `height` blocks of `bytes_per_row` bytes, and the need comes from that assumption.

The check first. It returns false when `pixels.size()` is less than `bytes_per_row` times `height`. That product counts padding after the last row, which holds no pixel. When a surface is a window into a wider image, its memory may well end with the last pixel of the window, because the bytes after it belong to somebody else or do not exist. Such a surface is complete, yet it is turned away and no base texture is made.

A small example shows it. Take a surface 3 pixels wide and 2 high with a stride of 16 bytes, handed over as 28 bytes: one full stride and then the 12 bytes of the second row. The present condition compares 28 with 32 and returns false. The bytes actually needed are 16 times 1 plus 12, which is 28, so the new condition accepts the surface and 24 bytes of pixels are staged.

The second weakness is what gets staged. The region is `bytes_per_row` times `height` bytes, and the `memcpy` fills all of it. For a window 100 pixels wide and 50 high in rows of 4096 bytes, that is 204800 bytes, of which 20000 are pixels. The rest takes up shared buffer memory and copy time for nothing. With rows packed to 400 bytes, the region is exactly those 20000 bytes.

The third is the stride handed to `texture_from_buffer`. Vulkan describes the row length of a buffer-to-image copy in texels, not bytes. A stride of 14 bytes for 3 pixels of four bytes each has no such row length, so the copy probably fails or shears the picture, depending on how the frame divides it. I don't need to settle which of the two happens: if the rows in the region are always packed, the stride that reaches the frame is always the width times four.

So I separate the two layouts. `PixelRows` describes the memory as the caller has it: the span, the stride and the size. Its `complete` method answers whether every pixel is there. `PackedPixels` describes what goes to the GPU: tight rows in a region of the frame's buffers. Between them stands one `copy` that reads the first layout and writes the second. The program passes the surface's own stride and makes the cache with the surface's own width and height, so callers need no change.

I considered relaxing just the size check and copying `pixels.size()` bytes into a region of the old size. That would accept the short last row, but it would still stage the padding and still pass on an awkward stride. I also considered packing only when the stride is not a multiple of four. That leaves two upload paths that have to agree, and the padded path has no advantage beyond a single `memcpy`. I keep that advantage where it is real: when the source stride equals the packed row size, `copy` does one `memcpy` for the whole surface.

`prepare_image` already stages tight rows by hand. It computes `row_bytes` as the width times four, allocates a region, clears it, draws into it through a bitmap context and copies it into the target texture. That is exactly the layout the surface path is moving to, so I let it use `PackedPixels` as well rather than have two pieces of code that allocate and hand over the same kind of region. The region it asks for has the same size and alignment as now, it is cleared in full before drawing, and the copy still goes to level 0 with the same row length.

One thing I deliberately do not move into the shared class is the size limit in `prepare_image`, which refuses a drawing whose bytes would exceed what a `uint32_t` holds. The surface path has no such limit today. If the class enforced it, a very large surface would start to fail for a reason nobody asked for. The check therefore stays where it is, ahead of the allocation.

The refusals that matter remain. A width or height of zero still returns false, and so does a stride smaller than a row of pixels. `complete` tests for zero before it computes `height - 1`, so that subtraction cannot wrap. The products are taken in 64 bits, so the width times four cannot wrap around in the comparison with the stride either. Since the stride is a `uint32_t` and must be at least the packed row size, that row size always fits when it is narrowed for `texture_from_buffer`.

A surface of one row is a useful boundary case. With `height` 1, the stride drops out of the byte count and only the row's own pixels are required, so 12 bytes are enough for 3 pixels even if the stride says 64. The present condition would ask for 64. Conversely, one byte short of the last pixel must fail: 27 bytes in the earlier 3 by 2 example are refused before and after.

The copying loop reads `packed` bytes at each multiple of the stride, so its last read ends exactly where `complete` says the bytes must reach. It never touches padding, which matters now that the padding after the last row may not exist. The source is only read once the region is known to exist, as is the case now. What follows is untouched: the wrapped texture still goes through `prepare_surface` with the caller's colours, and the image still takes the colour space the cache settled on.

I also give the second pixel format a name. The surface path writes `PixelFormat(70)` in place next to the named `bgra8`, and since the line around it changes anyway, `rgba8` reads better beside a `pixel_bytes` constant that says both formats take four bytes. The values are the same, so the textures keep their formats.

A test should give a surface whose pixels all differ and read its texture back in four layouts: tight, padded with a full last row, padded with the last row cut at its last pixel, and with a stride that is not a multiple of four. All four should give the same texels, with the padding filled with a colour that would show if it leaked in. It should check that one missing byte is still refused, and that an image drawn by `prepare_image` reads back as it did.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr PixelFormat bgra8 = 80;
+constexpr PixelFormat rgba8 = 70;
+// The bytes a pixel of either format takes.
+constexpr uint32_t pixel_bytes = 4;
 
 TextureUsage usage_of(uint8_t usage) {
     switch (usage) {
@@ -246,6 +249,71 @@
 
 // ---- sources ----
 
+namespace {
+// Pixels in the processor's memory, pixel_bytes each, from the top: rows that begin
+// bytes_per_row apart, by any number of bytes that holds a row. What lies between the end
+// of one row and the next is not read, and nothing need follow the last pixel.
+struct PixelRows {
+    std::span<const uint8_t> bytes;
+    uint32_t bytes_per_row;
+    uint32_t width, height;
+
+    uint64_t packed_row_bytes() const { return uint64_t(width) * pixel_bytes; }
+    // Whether there are pixels, in rows that do not overlap, and the bytes reach the last.
+    bool complete() const {
+        if (width == 0 || height == 0 || bytes_per_row < packed_row_bytes()) return false;
+        return bytes.size() >= uint64_t(bytes_per_row) * (height - 1) + packed_row_bytes();
+    }
+};
+
+// Pixels on their way into a texture: rows without padding in a region of the frame's
+// buffers. The GPU counts the rows of such a copy in whole pixels, which packed rows
+// always are, however the memory they came from is laid out.
+class PackedPixels {
+public:
+    PackedPixels(Frame& frame, uint32_t width, uint32_t height)
+        : frame_(frame), width_(width), height_(height), row_bytes_(uint64_t(width) * pixel_bytes),
+          region_(frame.alloc_buffer_region(row_bytes_ * height, pixel_bytes, 0)) {}
+
+    // False when the frame had no region for them: nothing else may be called then.
+    explicit operator bool() const { return bool(region_.buffer); }
+    uint8_t* data() { return region_.data(); }
+
+    // Makes every pixel transparent black.
+    void clear() { std::memset(data(), 0, size_t(row_bytes_ * height_)); }
+
+    // Takes the pixels of complete rows of the same size, leaving their padding behind.
+    void copy(const PixelRows& rows) {
+        uint8_t* to = data();
+        const uint8_t* from = rows.bytes.data();
+        const size_t packed = size_t(row_bytes_);
+        if (rows.bytes_per_row == row_bytes_) {
+            std::memcpy(to, from, packed * height_);
+            return;
+        }
+        for (uint32_t y = 0; y < height_; ++y)
+            std::memcpy(to + packed * y, from + size_t(rows.bytes_per_row) * y, packed);
+    }
+
+    // Copies the pixels into the first level of a texture of their size.
+    bool copy_to(Image& target) {
+        return frame_.copy_buffer_to_texture(region_, uint32_t(row_bytes_), target, 0);
+    }
+
+    // A new texture of the pixels, not tagged with a colour space; null when refused.
+    TextureRef make_texture(PixelFormat format) {
+        return frame_.texture_from_buffer(region_, uint32_t(row_bytes_), filter_vk_format(format), format, width_,
+                                          height_, std::nullopt);
+    }
+
+private:
+    Frame& frame_;
+    uint32_t width_, height_;
+    uint64_t row_bytes_;
+    BufferRegion region_;
+};
+} // namespace
+
 CpuDrawingFormat cpu_drawing_format(const TextureCache::Params& params, bool mask) {
     if (mask) return {bgra8, std::nullopt};
     const std::optional<ColorSpace> target = params.space();
@@ -268,14 +336,14 @@
         [&](CachedTexture& texture, uint32_t width, uint32_t height) {
             const TextureRef target = image_of(texture);
             if (!target) return false;
-            const uint64_t row_bytes = uint64_t(width) * 4;
+            const uint64_t row_bytes = uint64_t(width) * pixel_bytes;
             if (row_bytes > std::numeric_limits<uint32_t>::max() / height) return false;
-            BufferRegion region = vk_frame.alloc_buffer_region(row_bytes * height, 4, 0);
-            if (!region.buffer) return false;
-            std::memset(region.data(), 0, row_bytes * height);
+            PackedPixels pixels(vk_frame, width, height);
+            if (!pixels) return false;
+            pixels.clear();
             const GXColorSpace* space = gx_color_space(drawing.texture_space.value_or(srgb_space), false);
             std::unique_ptr<::GXContext> bitmap =
-                space ? ::GXContext::makeBitmap(region.data(), width, height, row_bytes, *space) : nullptr;
+                space ? ::GXContext::makeBitmap(pixels.data(), width, height, row_bytes, *space) : nullptr;
             if (!bitmap) {
                 char text[128];
                 std::snprintf(text, sizeof text, "GXContext creation failed: %d x %d, %d bpp, %lu, 0x%u", int(width),
@@ -287,7 +355,7 @@
             bitmap->drawImage(GXRect(0, 0, double(width), double(height)), image);
             bitmap->flush();
             bitmap.reset();
-            return vk_frame.copy_buffer_to_texture(region, uint32_t(row_bytes), *target, 0);
+            return pixels.copy_to(*target);
         });
 }
 
@@ -309,15 +377,14 @@
                             const TextureCache::SurfaceColors& colors) {
     if (cache.prepare_from_cache(frame, params)) return true;
     const uint32_t width = cache.base_width(), height = cache.base_height();
-    if (width == 0 || height == 0 || bytes_per_row < width * 4 || pixels.size() < size_t(bytes_per_row) * height)
-        return false;
-    Frame& vk_frame = frame.frame();
-    BufferRegion region = vk_frame.alloc_buffer_region(uint64_t(bytes_per_row) * height, 4, 0);
-    if (!region.buffer) return false;
-    std::memcpy(region.data(), pixels.data(), size_t(bytes_per_row) * height);
-    const PixelFormat format = bgra ? bgra8 : PixelFormat(70);
-    TextureRef image = vk_frame.texture_from_buffer(region, bytes_per_row, filter_vk_format(format), format, width,
-                                                    height, std::nullopt);
+    const PixelRows rows{pixels, bytes_per_row, width, height};
+    if (!rows.complete()) return false;
+    // Only the pixels are staged: a surface cut out of a larger one may have rows far apart.
+    PackedPixels packed(frame.frame(), width, height);
+    if (!packed) return false;
+    packed.copy(rows);
+    const PixelFormat format = bgra ? bgra8 : rgba8;
+    TextureRef image = packed.make_texture(format);
     if (!image) return false;
     auto texture = std::make_shared<CachedImage>();
     texture->width = width;
